When the history has something to tell the user, such as a damaged file set aside, the keeper opens its message box before it runs the change callback. An open history window therefore goes without a newly stored calculation until the box is answered. Changing where the history is kept has a similar fault: the callback is not run after the switch, so a window can go on listing the old location's entries.

Please have the callback run before the keeper's own write-time messages, and after a switch away from a store already in use. Message texts and their once-only rule stay.

The trouble is a matter of order. In `flush` the entries are added to the store, then `noticeProblem` runs, and `changed` comes last. `noticeProblem` ends in `m_app.messageBox`, which is modal and returns only when the user has answered. Everything after it waits for that answer, including the callback that a listing window depends on to refresh itself.

The plainest case is a damaged file. Suppose one entry is recorded, the store renames the damaged file and begins a new one, and `add` returns an id. `kept` is true and `setAside()` is not empty. Today the box saying that a new history begins opens first, and `changed` runs only after the user presses OK. Behind the box, an open history window still shows the list without the entry that has already been written.

`noticeProblem` also mixes reading state with showing boxes. After the set-aside box returns, it goes back to `m_store->problem()` and later `m_store->path()`. The desktop's modal box probably runs a nested event loop, so other tasks can run while it is open. Nothing in the function ensures that `m_store` is still the same object, or non-null, when the first box closes.

`useFile` has the related fault. It calls `flush`, which may run `changed` while the old store is still in place, and then it assigns `m_path` and resets the store. No callback follows that reset. A window refreshed by the flush has therefore just listed the old location, and nothing tells it that the entries now come from somewhere else.

Take a switch from `/a/history.sqlite` to `/b/history.sqlite` with one entry pending. Under the present lines the entry goes to the store at `/a`, the callback runs with `m_path` still at `/a`, and then the store is dropped in silence. With nothing pending, the callback does not run at all. Under the new lines the entry still goes to `/a`, `m_path` becomes `/b`, and the callback runs once after that. A listener that asks for the store then gets one opened at `/b`.

The approach I choose is to separate three things that are tangled now: writing the entries, working out which messages are due, and showing them. `writeAll` adds the entries and says whether any was kept. `dueNotices` reads the store, marks the messages as told and returns their texts. `showNotices` opens one box per text and works only from its arguments. Each caller can then put the boxes last.

Simply swapping the last two calls in `flush` would be smaller, but it would leave gaps. A listener that calls `noticeProblem` itself, as the history window's code probably does when it refreshes, could still open the box in the middle of its own refresh. Gathering the texts and setting both flags before `changed` means that such a call finds those messages already told, and the box opens after the listener returns. The swap would also do nothing for `useFile`.

Gathering early has one cost. If a listener throws, the gathered messages are marked as told but not shown. I accept that, because the callback is meant for refreshing a window, and marking the messages later would bring back the chance of a repeated or badly timed box. A problem that only the listener's own reading uncovers is not marked yet, so a later `noticeProblem` still tells it.

The helpers go into the anonymous namespace as free functions, because the class declaration stays as it is and they need no private access beyond what they are handed. `dueNotices` takes the two told flags by reference for that reason. `problemText` is a public static member, so it can be called from there, and the wording of both messages is carried over character for character. That matters because the English text is the key under which a translation is found.

In `useFile` I have to decide when to run the callback after the switch. Running it every time would reach the program's start, where the desktop sets the history's path and probably no store has been opened. A listener that lists entries would then open the file earlier than needed. So the callback runs only when `m_store` exists before the reset, which means that somebody has already written to or read from the old location. Writing pending entries opens a store, so that case is covered as well.

I also keep the rule about which switches can bring up a message. Today `flush` returns early when nothing is pending, so `useFile` shows a box only if it had entries to write. The new code gathers notices inside the same condition. They come from the old store, before the flags are cleared, so they name the old path, and the new location can still report a problem of its own later. The boxes open after the new path is in place, so a calculation recorded while one is open belongs to the new location.

The destructor can share `writeAll`. It needs a check for an empty queue, because calling `openStore` unconditionally would create a store on every exit that had none open. Today the loop body does not run when nothing is pending, and the check preserves that. Nothing is shown to the user there, so neither notice helper is involved. The comment at the top of the file describes the old order and has to change too.

Some behaviour must hold exactly as before. Every entry in a batch is still added even after one has succeeded, because `add` is evaluated before `|| kept`. In `flush`, a batch of which nothing was kept still does not run the callback. When both messages are due, the set-aside box still comes first and the problem box second. A store without a problem, and with nothing set aside, yields an empty vector and no box.

A test should register a callback that notes how many boxes have been shown so far, use a damaged file, record one entry, and expect zero at the callback and one box afterwards. A second test should open a store, switch to another file with nothing pending, and expect one callback in which reading the store gives the new path. A third should call `useFile` on a keeper whose store was never opened and expect no callback. Asking again for the problem at the same location should still bring no second box.

@@ -2,13 +2,17 @@
  * Queues accepted calculations and writes them to a lazily opened HistoryStore, at a file path or
  * in memory, once the current command has finished. record stamps and queues an entry and
  * schedules one flush through the platform's afterCommand hook; flush drains the queue into the
- * store, reports the store's problems at most once, then runs the change callback. store() flushes
- * first, so a reader sees every recorded entry. useFile flushes into the old store before
- * switching and resets the once-only messages.
+ * store, runs the change callback, then reports the store's problems at most once: a message box
+ * stays open until the user answers it, so it comes last. store() flushes first, so a reader sees
+ * every recorded entry. useFile writes the queue into the old store, switches, resets the once-only
+ * messages, runs the change callback when a store was in use before, and then shows what the old
+ * store had to report.
  */
 #include "history/history_keeper.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "common/user_text.h"
 #include "screen_model/application.h"
@@ -22,6 +26,43 @@
     return formText<"History", "Calculation History">();
 }
 
+// Writes every entry in the order recorded; true when the store gave at least one of them an id.
+bool writeAll(HistoryStore& store, const std::vector<HistoryEntry>& entries)
+{
+    bool kept = false;
+    // The add call comes before `|| kept`, so every entry is written even after one succeeded.
+    for (const HistoryEntry& e : entries) kept = store.add(e).has_value() || kept;
+    return kept;
+}
+
+// The messages the store calls for and the user has not been told yet, in the order they are shown.
+// They are marked as told here, before any box opens, so nothing that runs in between repeats them.
+std::vector<UserText> dueNotices(const HistoryStore& store, bool& setAsideTold, bool& problemTold)
+{
+    std::vector<UserText> notices;
+    // The set-aside notice and the problem notice are tracked apart, so a damaged file that was
+    // replaced can still be followed by a problem message.
+    if (!setAsideTold && !store.setAside().empty()) {
+        setAsideTold = true;
+        notices.push_back(composeText<"The calculation history %1 was damaged. It was kept as %2 and a new history "
+                                      "begins.">(store.path(), store.setAside()));
+    }
+    const HistoryProblem problem = store.problem();
+    if (!problemTold && problem != HistoryProblem::None) {
+        problemTold = true;
+        notices.push_back(HistoryKeeper::problemText(problem, store.path()));
+    }
+    return notices;
+}
+
+// Shows each message in a box of its own. It works only on what it is given, because the keeper's
+// store may be another one by the time a box is answered.
+void showNotices(const Application& app, const std::vector<UserText>& notices)
+{
+    for (const UserText& notice : notices)
+        app.messageBox(notice, title(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 HistoryKeeper::HistoryKeeper(Application& app) : m_app(app) {}
@@ -29,19 +70,33 @@
 HistoryKeeper::~HistoryKeeper()
 {
     // What was recorded just before the program ends is kept; nobody is told now.
-    for (HistoryEntry& e : m_pending) openStore().add(e);
+    if (!m_pending.empty()) writeAll(openStore(), m_pending);
 }
 
 void HistoryKeeper::useFile(const std::string& path)
 {
-    // What was recorded before goes where it was recorded.
-    flush();
+    // What was recorded before goes where it was recorded, and what that store has to report is
+    // gathered while it is still here.
+    std::vector<UserText> notices;
+    if (!m_pending.empty()) {
+        std::vector<HistoryEntry> entries;
+        entries.swap(m_pending);
+        HistoryStore& old = openStore();
+        writeAll(old, entries);
+        notices = dueNotices(old, m_setAsideTold, m_problemTold);
+    }
+    // Without a store nobody has listed entries yet, so there is nothing to refresh.
+    const bool hadStore = m_store != nullptr;
     m_path = path;
     // Dropping the store here makes the next openStore open one at the new m_path.
     m_store.reset();
     // The once-only messages belong to a location, so a new location may report its own problem
     // again.
     m_problemTold = m_setAsideTold = false;
+    // The entries are now those of the new location, so a window listing the old ones refreshes.
+    if (hadStore) changed();
+    // Last, because a box waits for the user: the new location is in place by then.
+    showNotices(m_app, notices);
 }
 
 void HistoryKeeper::useMemory()
@@ -105,18 +160,7 @@
 void HistoryKeeper::noticeProblem()
 {
     if (!m_store) return;
-    // The set-aside notice and the problem notice are tracked apart, so a damaged file that was
-    // replaced can still be followed by a problem message.
-    if (!m_setAsideTold && !m_store->setAside().empty()) {
-        m_setAsideTold = true;
-        m_app.messageBox(composeText<"The calculation history %1 was damaged. It was kept as %2 and a new history "
-                                     "begins.">(m_store->path(), m_store->setAside()),
-                         title(), MsgButtons::Ok, MsgIcon::Exclamation);
-    }
-    const HistoryProblem problem = m_store->problem();
-    if (problem == HistoryProblem::None || m_problemTold) return;
-    m_problemTold = true;
-    m_app.messageBox(problemText(problem, m_store->path()), title(), MsgButtons::Ok, MsgIcon::Exclamation);
+    showNotices(m_app, dueNotices(*m_store, m_setAsideTold, m_problemTold));
 }
 
 void HistoryKeeper::record(HistoryEntry entry)
@@ -139,13 +183,15 @@
     std::vector<HistoryEntry> entries;
     // Swapping empties m_pending before writing, so the next record schedules a new flush.
     entries.swap(m_pending);
-    bool kept = false;
-    // The add call comes before `|| kept`, so every entry is written even after one succeeded;
-    // kept ends true if any add returned an id.
-    for (const HistoryEntry& e : entries) kept = openStore().add(e).has_value() || kept;
-    noticeProblem();
-    // Listeners hear of a change only when at least one entry was actually stored.
+    HistoryStore& target = openStore();
+    const bool kept = writeAll(target, entries);
+    // Gathered before the listeners run, so a listener that calls noticeProblem does not open
+    // these boxes in the middle of its refresh.
+    const std::vector<UserText> notices = dueNotices(target, m_setAsideTold, m_problemTold);
+    // Listeners hear of a change only when at least one entry was actually stored, and before a
+    // box opens, so a window lists the entry while the box waits for its answer.
     if (kept) changed();
+    showNotices(m_app, notices);
 }
 
 void HistoryKeeper::changed()
